Several functions here take a failed read for the end of the file. file_copy_binary and file_copy_tail then report a cut copy as complete, file_equal and file_equal_text can call files equal that were not read through, and file_count_lines returns a count that is too low. file_copy_tail also returns 1 when the target could not be written, for example on a full disk.

In these cases the functions should return 0. file_copy_binary should give the reason in its error text, file_copy_tail should print it through the print hook, and file_count_lines should leave the caller's count alone. Calls that succeed should behave as before.

The common cause is how the C stream calls report trouble. fread gives a short or zero count both at the end of a file and when the read fails, and fgets gives null in both cases. The error flag of the stream, read with ferror, separates the two. None of the loops I am about to change asks for that flag, so a disk error or a dropped network mount in the middle of a file looks like a file that simply ends there.

In file_copy_binary the loop ends when fread returns 0, and ok stays true from the last successful fwrite. The function therefore returns 1 after a failed read, and the target holds only the part that came before it. The write side is in better shape, because a short fwrite clears ok and the result of fclose(out) is tested. A caller that deletes the source after a 1 loses data in the read case, so this is the most important one to correct.

file_copy_tail is weaker still. It ignores the results of fseek, fwrite and fclose(out), and it ends with an unconditional return 1. A small tail normally stays in the stream buffer until fclose, so on a full disk the only sign of failure is the fclose result that nobody looks at. The fseek matters too: if it fails, the stream stays at the beginning, the first line is thrown away, and the copy starts at the wrong place.

A concrete case is an 18-byte source "line1\nline2\nline3\n" with n = 8 and the Linux device /dev/full as target. start is 10, the fgets drops "2\n", and fwrite accepts the 6 bytes of "line3\n" into the buffer. Under the present lines fclose then fails with ENOSPC, nothing notices, and the result is 1. Under the new lines close_written sees the failed fclose, the hook gets a "Failed to copy" message with the system's text for ENOSPC, and the result is 0.

The read side can be shown with /proc/self/mem, which opens on Linux but fails with EIO when it is read at offset 0. If file_equal compares it with an empty file, both fread calls give 0, memcmp has nothing to compare, and the lambda returns true, so the present result is 1. With the new condition in compare_files the error flag of the first stream is set, and the result becomes 0. file_copy_binary from the same source now gives 1 and an empty target, and will give 0 with the EIO text.

I want one place that knows how to copy a stream, because the two copy functions contain the same loop with different omissions. copy_stream reads a piece, asks ferror at once, and only then decides between end, write and failure. Asking directly after each fread also keeps errno close to the call that set it. A piece that arrives short because of an error is not written, which is acceptable since the copy is reported as failed anyway.

The caller passes the buffer and the piece size to copy_stream, as next_line already takes a buffer and a size. I considered a fixed buffer inside the helper, but the two functions use pieces of 10000 and 999 bytes. The tail copy stops once more than 2 * n bytes are copied, so its piece size decides how far it can run past that bound when the source keeps growing. Keeping 999 there leaves that behaviour exactly as it is. The full copy passes LLONG_MAX as its bound, which needs <climits>.

Closing the written stream gets its own helper, close_written, since both copy functions must treat a failed fclose as a failed copy. It also settles which reason is reported. Today file_copy_binary reads errno after fclose(out), so a second failure in fclose, or a stray change of errno, can replace the reason of the write that failed first. close_written restores the earlier errno when the copy had already failed, and otherwise leaves the value that fclose set.

The error text of file_copy_binary contains the word "fout", which points at the target. A failed read should not be blamed on the target, so the word is left out when the error flag of in is set. For a target that does not open or cannot be written, the text keeps its present form. ferror(in) has to be asked before fclose(in), and errno has to be saved before it as well.

In file_copy_tail the fgets that drops the partial line needs some care, because null is legitimate there. With n = 0 and a source that is not empty, start equals the file size, fgets meets the end at once, and an empty tail is the correct result. So null counts as a failure only together with ferror. A negative n still copies nothing, because the bound passed to copy_stream is then below 0 and its loop never starts.

For the comparisons I put the test into compare_files and not into the two lambdas. Both functions go through it, the error flag stays set until the stream is closed, and a false answer needs no further test. The alternative is a third result from next_line and from every fread in file_equal, which would complicate each branch for the same outcome. The comments at next_line and at the two empty reads need a correction, because they speak of the end of the file alone.

file_count_lines sets *count to 0 right after the open and increments it in place, so a failed read leaves a partial number there together with a result of 1. I count in a local variable and store it only after ferror has been asked. Its comment promises that a failed call leaves the caller's value alone, and that promise then covers a failed read too. Lines longer than 999 bytes still count once per piece, as the comment in the loop says.

A failed copy can still leave an incomplete target behind, and I keep it that way. In file_copy_tail the target is opened by its caller's choice to keep or replace what is there, so removing it after a failure could destroy older content. The 0 tells the caller that the target cannot be trusted. The callers I know of, the tests of these functions, expect 1 for a normal tail copy with n = 8 and 0 for a copy from a missing source, and neither changes.

Tests should pin down the failures that Linux offers without special rights. A tail copy to /dev/full should give 0, and it should pass a nonzero keep so that the test never tries to unlink the device. With /proc/self/mem as source, both copies, both comparisons against an empty file and the line count should give 0, and the count variable should keep its earlier value. It still has to be checked that a text-mode stream of rtl_fopen passes a read error on to ferror, though it probably does. The 18-byte example with a normal target should still give "line3\n" and 1.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -63,7 +64,8 @@
     return result == 0 ? 1 : 0;
 }
 
-// Reads the next line of f into buffer (cut at CR or LF); false at the end.
+// Reads the next line of f into buffer (cut at CR or LF); false at the end and also when the
+// read fails, which only ferror tells apart.
 bool next_line(FILE* f, char* buffer, int size) {
     // A line longer than size - 1 bytes comes back in pieces over several calls.
     if (!fgets(buffer, size, f)) return false;
@@ -78,15 +80,43 @@
     return true;
 }
 
+// Copies in to out from where in stands, in pieces of size bytes through buffer. Stops at the end
+// of in, or once more than limit bytes are copied. False when a read or a write fails, with the
+// reason in errno.
+bool copy_stream(FILE* in, FILE* out, char* buffer, size_t size, long long limit) {
+    long long copied = 0;
+    while (copied <= limit) {
+        size_t got = fread(buffer, 1, size, in);
+        // A failed read comes back short just like the last one of a file, so the error flag is
+        // asked before the count is believed.
+        if (ferror(in)) return false;
+        if (got == 0) return true;
+        if (fwrite(buffer, 1, got, out) != got) return false;
+        copied += static_cast<long long>(got);
+    }
+    return true;
+}
+
+// Closes a stream that was written to; ok tells whether the writing went well so far. fclose
+// writes out what is still buffered, so a full disk may show up here first, and its failure makes
+// the whole result false. errno keeps the reason of the first failure.
+bool close_written(FILE* out, bool ok) {
+    int reason = errno;
+    bool closed = fclose(out) == 0;
+    if (!ok) errno = reason;
+    return ok && closed;
+}
+
 // Opens both files in mode and gives 1 when same() finds them equal; 0 when either cannot be
-// opened.
+// opened or read to the point where same() decided.
 template <typename Same>
 int compare_files(const char* a, const char* b, const char* mode, Same same) {
     FILE* fa = rtl_fopen(a, mode);
     FILE* fb = rtl_fopen(b, mode);
     // same() runs when both streams are open; the two closes below take care of the case where
-    // just one of them opened.
-    bool equal = fa && fb && same(fa, fb);
+    // just one of them opened. same() takes a failed read for the end of the file, so its yes
+    // counts only when neither stream has met an error.
+    bool equal = fa && fb && same(fa, fb) && !ferror(fa) && !ferror(fb);
     if (fa) fclose(fa);
     if (fb) fclose(fb);
     return equal ? 1 : 0;
@@ -161,19 +191,23 @@
     return rtl_utime(path, &times);
 }
 
-// *count is set to 0 after the open has succeeded, so a failed call leaves the caller's value
-// alone.
+// *count is set after the file has been read to its end, so a failed call leaves the caller's
+// value alone.
 int file_count_lines(const char* path, int* count) {
     if (!count) return 0;
     FILE* f = rtl_fopen(path, "r");
     if (!f) return 0;
     char line[1000];
-    *count = 0;
+    int lines = 0;
     // fgets takes at most 999 bytes, so a line of 2500 bytes counts 3 (999 + 999 + 502). A last
     // line without a line end counts as well.
     while (fgets(line, sizeof line, f))
-        ++*count;
+        ++lines;
+    // A failed read ends the loop like the end of the file does, but the count is then too low.
+    bool complete = !ferror(f);
     fclose(f);
+    if (!complete) return 0;
+    *count = lines;
     return 1;
 }
 
@@ -220,22 +254,18 @@
         return 0;
     }
     FILE* out = rtl_fopen(target, "wb");
-    bool ok = out != nullptr;
     char piece[10000];
-    size_t n;
-    // ok is tested first, so nothing is read or written if the target did not open. A short write
-    // ends the loop.
-    while (ok && (n = fread(piece, 1, sizeof piece, in)) > 0)
-        ok = fwrite(piece, 1, n, out) == n;
-    // fclose writes out what is still buffered, so a full disk may show up here first; its failure
-    // makes the whole copy fail.
-    if (out && fclose(out) != 0) ok = false;
+    // out is tested first, so nothing is read or written if the target did not open.
+    bool ok = out && close_written(out, copy_stream(in, out, piece, sizeof piece, LLONG_MAX));
     // errno is saved before fclose(in), which may change it.
     int reason = errno;
+    // "fout" marks a failure of the target; a failed read is worded like a source that cannot be
+    // opened.
+    bool read_failed = ferror(in) != 0;
     fclose(in);
     if (!ok && error)
-        safe_snprintf(error, 400, "copy %.100s %.100s failed fout %.100s", source, target,
-                      strerror(reason));
+        safe_snprintf(error, 400, "copy %.100s %.100s failed %s%.100s", source, target,
+                      read_failed ? "" : "fout ", strerror(reason));
     return ok ? 1 : 0;
 }
 
@@ -259,24 +289,23 @@
     long long start = file_size_fp(in) - n;
     if (start < 0) start = 0;
     char piece[1000];
+    bool ok = true;
     if (start > 0) {
-        fseek(in, static_cast<long>(start), SEEK_SET);
         // Reads away the rest of the line that start falls into. With 18 bytes
         // "line1\nline2\nline3\n" and n = 8, start is 10, "2\n" is dropped and the copy begins at
-        // "line3". A line that begins exactly at start is dropped too.
-        if (!fgets(piece, 999, in)) piece[0] = 0;
-    }
-    long long copied = 0;
-    size_t got;
-    // From start to the old end there are at most n bytes; the bound ends the loop when the source
-    // keeps growing during the copy. 2LL keeps the product from overflowing int.
-    while (copied <= 2LL * n && (got = fread(piece, 1, 999, in)) > 0) {
-        fwrite(piece, 1, got, out);
-        copied += static_cast<long long>(got);
-    }
-    fclose(out);
+        // "line3". A line that begins exactly at start is dropped too. Null from fgets is no
+        // failure when the file just ends at start, as it does with n = 0.
+        ok = fseek(in, static_cast<long>(start), SEEK_SET) == 0 &&
+             (fgets(piece, 999, in) || !ferror(in));
+    }
+    // From start to the old end there are at most n bytes; the bound ends the copy when the source
+    // keeps growing meanwhile. 2LL keeps the product from overflowing int.
+    ok = close_written(out, ok && copy_stream(in, out, piece, 999, 2LL * n));
+    // Printed before fclose(in), which may change errno.
+    if (!ok && lib_print_hook())
+        lib_print_hook()("Failed to copy (%s)->(%s): %s\n", source, target, strerror(errno));
     fclose(in);
-    return 1;
+    return ok ? 1 : 0;
 }
 
 int file_read_all(const char* path, char** buffer, long long* length) {
@@ -308,7 +337,7 @@
             size_t nb = fread(pb, 1, sizeof pb, fb);
             // fread comes back short at the end of the file, so unequal counts mean unequal
             // lengths; memcmp runs with equal counts only. Two empty reads mean both files ended
-            // together.
+            // together, or that a read failed, which compare_files checks afterwards.
             if (na != nb || memcmp(pa, pb, na) != 0) return false;
             if (na == 0) return true;
         }
